Some build faults do not say which part of the description to correct. When joints fail the distribution ratio, the fault gives only the subsystem's tree. When pipe limits are broken, it lists names that may be automatic ones found nowhere in the JSON, and it does not say which limit was checked. A name used twice is reported only at its second use. These faults should also give the JSON path of each described joint, unit or subsystem concerned, and the limit fault should name the failed check. The present wording should stay as the start of each message.

The builder's faults are made of a JSON path and a reason, and most of them point at the member that is wrong. The checks that run on the finished tree are weaker. If `CheckBranchRatio` fails, `ConfirmOutdoor` reports the path of "tree" with "branch joints fail the distribution ratio" and nothing else. The selector has just been given `names` to fill with the joints concerned, yet the message leaves that vector out.

The pipe check is better, but still hard to act on. Its loop writes each key of `violations` with a limit and an actual value. A key is a unit name, and a unit that the description leaves unnamed gets an automatic one, so the author can search the JSON for that name and find nothing. The message also has one fixed opening for whatever was checked, including the indoor-unit count from `CheckIduCount`, which is not a pipe run at all.

The duplicate-name faults have the same gap from the other side. `FreeName` and `AddSubsystem` both put the fault on the later "name" member and say that the name "is used twice". The earlier use is what the author needs next, and in a large tree it takes a search. If the earlier holder got its name automatically, a text search of the description does not find it.

What is missing is a link from a built node back to the place in the description that produced it. `BuildNode` has both in hand: `outlet` is the node and `where` is its path. I record that pair in a map as soon as the node's shape is accepted, before any child is built, so that a child clashing with its own parent's name already finds the parent. `FillSubsystem` records the outdoor root with the subsystem's path in the same way.

I key the map by node pointer rather than by name. Stored values can probably rename a node after it is built, and a name-keyed map would then go stale. `CAirConditionSystem` already keeps the project's name register, and `FindNode` turns a name into its node, so the map only has to answer for pointers. The builder lives for one build, so the map starts empty each time and needs no clearing between subsystems, whose nodes may clash with each other.

Some named nodes never pass through `BuildNode`, such as a switch box or a hot-water generator. For those, `PathNote` climbs `m_pParent` until it reaches a recorded node. A switch box therefore leads to its indoor unit, and a generator below the outdoor unit leads to the subsystem. If the climb ends without a recorded node, `PathNote` returns an empty text. This matters for `BuildDesignSubsystem`, which fills one subsystem of a document that may hold others: a clash with a node outside the description has no JSON path, and the message then keeps its present form.

I considered moving the fault itself to the joint's or unit's path. That works only when there is exactly one culprit, and it would change the location that callers get today. Keeping the path of "tree" and adding to the end of the reason is safer. The command line prints the error text behind the input name, and the proposal code keeps it as an attempt's fault. Any code that searches for the current wording still finds it, because the present text remains the beginning of each message. Whether some test compares a whole message for equality still has to be checked.

For the limit fault I keep the return value of `CheckSubsystem`, which is documented as 1 to 5 for the failing stage and 0 for a pass. The condition keeps its short circuit, so `CheckIduCount` still runs only after a 0. Inside the fault branch, code 0 can therefore only mean that the unit count failed, and `LimitName` can give that case its own wording. `CheckSubsystemStages` could list all failing stages at once, but it would change which entries appear, and this need is about explaining the ones already reported.

Take a first subsystem whose top joint is unnamed and fails the ratio, and suppose its automatic name is System1_Branch1. The present text is "$.subsystems[0].tree: branch joints fail the distribution ratio". The new text is "$.subsystems[0].tree: branch joints fail the distribution ratio: System1_Branch1 at $.subsystems[0].tree". For a joint one level down in the second outlet, the last path ends in ".tree.branch[1]", which tells the author where to move units.

Now take a unit Hall at `$.subsystems[0].tree.branch[1]` whose longest-run entry holds 40 and 52. Today the reason ends with "Hall (limit 40.00, actual 52.00)". After the change it continues with " at $.subsystems[0].tree.branch[1]; failed check: longest run". If a second unit is also called Hall, the fault today stops after "is used twice", and the new one adds ", already at $.subsystems[0].tree.branch[1]".

Some keys in `violations` are not nodes: "LengthSum" stands for the total, and the unit count is entered under the subsystem's name. `FindNode` should give no node for either, so such an entry stays as it is and the failed check explains it. If a unit happens to carry exactly the subsystem's name, the count entry would show that unit's path. That ambiguity already exists in the key, and the words "number of indoor units" keep the message understandable.

A test should pin the ratio fault for an unnamed nested joint, a limit fault for an unnamed unit with its check named, and a unit-count fault. It should also cover a duplicate node name across two subsystems, a duplicate subsystem name, and a clash with a switch box's automatic name. For `BuildDesignSubsystem`, a clash with a node of another subsystem should still end at "is used twice". Descriptions that build today take the same steps with the same values, since apart from filling the map the new code runs only on the way to a fault.

@@ -292,7 +292,9 @@
     void AddSubsystem(const json& s, const std::string& where) {
         AllowMembers(s, where, {"name", "outdoor", "tree", "hotWater", "stored"});
         const std::string name = RequiredText(s, "name", where);
-        if (m_list.FindSubsystem(name)) Fail(MemberPath(where, "name"), "the name \"" + name + "\" is used twice");
+        if (const CSubAirConditionSystem* pOther = m_list.FindSubsystem(name))
+            Fail(MemberPath(where, "name"),
+                 "the name \"" + name + "\" is used twice" + PathNote(", already at ", &*pOther->m_pRoot));
         FillSubsystem(*m_list.CreateSubsystem(name), s, where);  // creating also makes it current
     }
 
@@ -304,6 +306,8 @@
         AllowMembers(s, where, {"name", "outdoor", "tree", "hotWater", "stored"});
         CSubAirConditionSystem* pSub = &sub;
         CDeviceNode& root = *pSub->m_pRoot;
+        // The outdoor unit has no node of its own in the description, so it goes by its subsystem.
+        m_mapNodePaths[&root] = where;
 
         // A model is recommended only when selecting with the option on and no outdoor model
         // given. Otherwise selecting requires a model.
@@ -412,6 +416,8 @@
         const int nShapes = (Member(n, "branch") ? 1 : 0) + (Member(n, "header") ? 1 : 0) + (Member(n, "unit") ? 1 : 0) +
                             (Flag(n, "empty", where, false) ? 1 : 0);
         if (nShapes != 1) Fail(where, "a node is exactly one of \"branch\", \"header\", \"unit\" or \"empty\": true");
+        // Before any outlet below is filled: a fault there may have to point back at this node.
+        m_mapNodePaths[&outlet] = where;
         // When selecting, every node that is not empty needs a pipe. A recorded node reads one
         // only if it is given. An empty node never gets one, and its outlet stays as it is.
         if (!Flag(n, "empty", where, false) && (m_bSelect || Member(n, "pipe"))) {
@@ -471,8 +477,32 @@
         // of two duplicates is the one refused.
         std::string strName = Text(n, "name", where);
         if (!strName.empty() && m_list.IsNameUsed(strName))
-            Fail(MemberPath(where, "name"), "the name \"" + strName + "\" is used twice");
+            Fail(MemberPath(where, "name"),
+                 "the name \"" + strName + "\" is used twice" + PathNote(", already at ", m_list.FindNode(strName)));
         return strName;
+    }
+
+    // For a fault's text: pszLead and the JSON path of the node. A node the description does not
+    // list itself goes by the nearest one above it that it does: a switch box by its indoor unit, a
+    // hot-water generator by its subsystem. "" without a node, or for one this build did not fill.
+    std::string PathNote(const char* pszLead, const CDeviceNode* pNode) const {
+        for (; pNode; pNode = pNode->m_pParent)
+            if (auto it = m_mapNodePaths.find(pNode); it != m_mapNodePaths.end()) return pszLead + it->second;
+        return "";
+    }
+
+    // The check behind a code of CheckSubsystem. Its 0 is a pass, so a fault with 0 comes from the
+    // unit count, which is checked after it.
+    static const char* LimitName(int nCode) {
+        switch (nCode) {
+            case 0: return "number of indoor units";
+            case 1: return "total pipe length";
+            case 2: return "longest run";
+            case 3: return "run after the first joint";
+            case 4: return "height between outdoor and indoor units";
+            case 5: return "height between indoor units";
+            default: return "piping";
+        }
     }
 
     // What the indoor-unit dialog and the add command do on OK.
@@ -607,7 +637,12 @@
             Fail(modelPath, "connected capacity outside the hot-water outdoor unit's range");
         // All checks run before anything on the root changes, so a refused model leaves the root
         // untouched.
-        if (m_selector.CheckBranchRatio(bCooling, names)) Fail(MemberPath(where, "tree"), "branch joints fail the distribution ratio");
+        if (m_selector.CheckBranchRatio(bCooling, names)) {
+            // Joints are often unnamed in the description, so each automatic name gets its path.
+            std::string list;
+            for (const std::string& name : names) list += " " + name + PathNote(" at ", m_list.FindNode(name));
+            Fail(MemberPath(where, "tree"), "branch joints fail the distribution ratio:" + list);
+        }
 
         root.SetModel(model);
         root.SetDiameters(record.m_dGasPipeDia, record.m_dLiPipeDia);
@@ -622,12 +657,15 @@
 
         CViolationMap violations;
         // Both checks write into one map. The fault lists each unit as limit then actual, read
-        // from values[0] and values[1].
-        if (m_selector.CheckSubsystem(&sub, violations) != 0 || !m_selector.CheckIduCount(&sub, violations)) {
+        // from values[0] and values[1], then its path. Entries that are no node, such as the total
+        // length, have no path. The failed check comes last.
+        const int nCode = m_selector.CheckSubsystem(&sub, violations);
+        if (nCode != 0 || !m_selector.CheckIduCount(&sub, violations)) {
             std::string list;
             for (const auto& [unit, values] : violations)
-                list += " " + unit + StrFormat(" (limit %.2f, actual %.2f)", values.at(0), values.at(1));
-            Fail(MemberPath(where, "tree"), "the pipe runs are over the limits:" + list);
+                list += " " + unit + StrFormat(" (limit %.2f, actual %.2f)", values.at(0), values.at(1)) +
+                        PathNote(" at ", m_list.FindNode(unit));
+            Fail(MemberPath(where, "tree"), "the pipe runs are over the limits:" + list + "; failed check: " + LimitName(nCode));
         }
         // Subsystems with adapter boards get the default assignment straight after sizing.
         if (sub.HasAdapterBoards()) sub.m_mapBoardAssign = CIdusAssignSystem::DefaultAssignment(sub);
@@ -751,6 +789,9 @@
     // Set from "select" in Run before anything else is read.
     bool m_bSelect = true;
     bool m_bModulesGiven = false;
+    // The JSON path of each node this build has filled, and of each subsystem under its outdoor
+    // unit. The nodes are only looked up here, never reached through the map.
+    std::map<const CDeviceNode*, std::string> m_mapNodePaths;
 };
 
 }  // namespace
